A ball joint reads its anchor only at the moment it is tied. If a script changes `anchor` on a tied joint, or the joint's object is rescaled, the body keeps swinging about the old point until something else re-ties it. A tied joint should follow such a change: from the next sync it should turn about the new anchor, taken where the bodies then stand, whether it is tied to another body or to the world. Bodies must not be pulled together by the change, and sleeping ones should wake. A non-finite anchor on a tied joint should leave the current one in force.

`SyncJoint` decides whether a joint's constraint is still right by looking only at the pair of bodies: it frees the joint when the joint is not usable or when `bodyA` or `bodyB` differs from what is wanted. After that, `if (j.constraint || !usable) return;` leaves early for any joint that is still tied. The anchor, multiplied by `LossyScale()`, is computed below that return, so it reaches Bullet once, at tying. Nothing compares it with the live constraint later. `anchor` is a public field that scripts can assign at any time, and an object's scale can change too, so both changes are silently ignored while the joint holds.

Take two unrotated bodies at x = 2 and x = 5, scale 1 and an anchor of x = 1. Tying gives `pivotA` = 1, a world anchor at 3 and a pivot of -2 in the other body. If a script now sets the anchor to x = 2, today's code sees an existing constraint with the same pair and returns, so the pivots stay at 1 and -2. With the new behaviour and the bodies still in place, `pivotA` becomes 2, the world anchor is at 4 and the other pivot becomes -1. For the first body tied to the world instead, the world pivot goes from 3 to 4.

The second pivot has to move together with the first. If I changed only `pivotA`, the constraint would hold two different world points, and the solver would drag the bodies until they met. In the example, the first body's pivot would be at 4 while the other body's stayed at 3, a gap of one unit. Computing both from the current poses matches how a new joint is tied, where both pivots name one world point. I therefore want that calculation in one helper, `OtherPivot`, used for tying a pair and for moving an anchor, and its worked example belongs in the helper's comment.

The simplest alternative is to treat a changed anchor like a changed body: call `RemoveConstraint` and let the code below build a new constraint. That would work, but the pair has not changed. It would take the constraint out of the world and append it again, remove and re-add the entries in both `joined` lists, and scan every manifold in `ForgetContacts` for a pair that is already not colliding. Bullet's point-to-point constraint has `setPivotA` and `setPivotB` for this purpose, so I keep the constraint and move its pivots. Its place in the world and the `joined` lists then stay untouched.

To detect a change I need the anchor as last given to Bullet, and the constraint already holds it as `getPivotInA()`. No extra field in `JointProxy` is needed. I compare with `SamePosition`, which treats points closer than 0.00001 as equal, rather than with exact equality. Rounding in the world scale could otherwise make the joint look changed on every sync, and each false change would reset the other pivot and forget whatever small error the solver was still correcting. Slow movement is not lost, because the comparison is always against the pivot in force: an anchor creeping by 0.000005 per sync is picked up once the accumulated distance reaches the threshold.

Non-finite values need care, because this opens a path that does not exist today. A script that divides by zero and writes NaN into `anchor` currently does no harm to a joint that is already tied. With the new comparison, NaN never counts as the same position, so it would go straight into the solver. `MoveAnchor` therefore checks the pivot with the existing `Finite` helper and keeps the old pivots when the check fails. The check takes a transform, so I wrap the pivot in one with an identity rotation. Tying with such an anchor is a separate matter that I leave as it is.

A body hanging still on its joint may be asleep, and a moved pivot alone would then have no visible effect. Moving the anchor must wake the same bodies that tying wakes: the first one, and the other one if there is one. I put those two activations into `Wake` and call it from both places. When the anchor is unchanged, `MoveAnchor` returns before reaching it, so a resting joint stays asleep.

The order of the checks in `SyncJoint` matters. An unusable joint must still return before `Owner()` and the scale are read, and by then its constraint has already been freed. For a usable joint, the scaled anchor is now computed on every sync, and the code then either moves the existing anchor or goes on to tie. The physics world syncs all the joints of the scene in a loop, probably once per step, so the added cost is one world-scale lookup and one comparison for each tied joint.

Tests should cover a change of anchor and a change of scale, both for a pair and for a body tied to the world, and check that the body afterwards swings about the new point. Right after the sync the bodies should not have moved, and the `joined` lists should still hold one entry for each joint. I would also pin down that a sleeping pair wakes on a real change but not on a sync without one, and that a NaN anchor leaves the earlier pivots in place.

@@ -3,6 +3,8 @@
  * the pair it was last tied with. A mismatch or an unusable body goes through RemoveConstraint
  * first, and only then is a new constraint built from the current body poses. The joined lists of
  * both bodies follow the constraint, gaining an entry each on tying and losing it on removal.
+ * A joint that stays tied to the same pair keeps its constraint; when its scaled anchor no longer
+ * matches the constraint's pivot, both pivots move, again from the current body poses.
  */
 #include "engine/physics/JointSync.h"
 
@@ -27,6 +29,21 @@
     b->joined.erase(it);
 }
 
+void Wake(const BodyProxy& a, const BodyProxy* b) {
+  a.body->activate(true);
+  if (b) b->body->activate(true);
+}
+
+// The point `pivotA` of body `a` in the frame of body `b`, or in the world when there is no `b`,
+// as the bodies stand now.
+btVector3 OtherPivot(const BodyProxy& a, const BodyProxy* b, const btVector3& pivotA) {
+  // Both pivots name one world point, so the joint starts with nothing to pull together.
+  // With unrotated bodies at x = 2 and x = 5 and pivotA at 1, the anchor is at 3 and the other
+  // pivot is -2.
+  const btVector3 anchor = a.body->getWorldTransform() * pivotA;
+  return b ? b->body->getWorldTransform().inverse() * anchor : anchor;
+}
+
 // Bullet stops testing a tied pair but keeps its last contact points; drop them.
 void ForgetContacts(btDiscreteDynamicsWorld& world, const btRigidBody* a, const btRigidBody* b) {
   btDispatcher& dispatcher = *world.getDispatcher();
@@ -35,6 +52,18 @@
     if ((m->getBody0() == a && m->getBody1() == b) || (m->getBody0() == b && m->getBody1() == a))
       m->clearManifold();
   }
+}
+
+// Gives a tied joint a new anchor where its bodies now stand. The constraint stays in the world,
+// so the joined lists need no change.
+void MoveAnchor(JointProxy& j, const btVector3& pivotA) {
+  // Rounding in the world scale is no move: each move forgets the error still to be corrected.
+  if (SamePosition(ToVec(j.constraint->getPivotInA()), ToVec(pivotA))) return;
+  // An anchor that is not finite never reaches the solver; the joint keeps the one it has.
+  if (!Finite(btTransform(btQuaternion::getIdentity(), pivotA))) return;
+  j.constraint->setPivotA(pivotA);
+  j.constraint->setPivotB(OtherPivot(*j.bodyA, j.bodyB, pivotA));
+  Wake(*j.bodyA, j.bodyB);
 }
 
 }  // namespace
@@ -58,15 +87,15 @@
     if (!b || !b->inWorld || b == a) usable = false;
   }
   if (j.constraint && (!usable || j.bodyA != a || j.bodyB != b)) RemoveConstraint(world, j);
-  if (j.constraint || !usable) return;
+  if (!usable) return;
 
   const btVector3 pivotA = ToBt(joint.Owner().LossyScale() * joint.anchor);
+  if (j.constraint) {
+    MoveAnchor(j, pivotA);
+    return;
+  }
   if (b) {
-    // Both pivots name one world point, so the new joint starts with nothing to pull together.
-    // With unrotated bodies at x = 2 and x = 5 and pivotA at 1, the anchor is at 3 and pivotB is
-    // -2.
-    const btVector3 anchor = a->body->getWorldTransform() * pivotA;
-    const btVector3 pivotB = b->body->getWorldTransform().inverse() * anchor;
+    const btVector3 pivotB = OtherPivot(*a, b, pivotA);
     j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, pivotA, pivotB);
   } else {
     j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
@@ -74,9 +103,8 @@
   world.addConstraint(j.constraint.get(), true);  // the tied bodies do not collide
   j.bodyA = a;
   j.bodyB = b;
-  a->body->activate(true);
+  Wake(*a, b);
   if (b) {
-    b->body->activate(true);
     a->joined.push_back(b);
     b->joined.push_back(a);
     ForgetContacts(world, a->body.get(), b->body.get());
